bench_screens times how fast the athlete list opens and how fast one changed row is redrawn, but it never scrolls the list. With 255 athletes, scrolling is what an operator does all the time, and a slowdown there goes unnoticed today.

Please add scrolling figures, each with a median and a slowest time: paging to the end of the list when its cells have to be drawn anew, paging through it again, and moving row by row. The existing figures must keep their names, their meaning and their place in the output. If scrolling cannot be measured, the program should exit with a failure.

The benchmark prints two kinds of figures for the competition screen: the time until the screen is drawn, and the time of one refresh after an athlete's row changed. Both come from `OnIdle`, which runs its measurements once the window has been painted and then ends the dialog. The refresh loop calls `FillRow(1 + (i * 3) % 12, i + 1)`, so over its 40 passes it only ever touches rows 1, 4, 7 and 10. Nothing in the run moves the list, so everything below the first page is filled but its drawing is never timed.

That gap matters because `kAthletes` is 255 and a screen shows only a fraction of that. Scrolling also stresses a different path from a refresh: a refresh changes the cells of one row, whereas a page step replaces nearly every visible cell. A regression in how the grid repaints after its top row moves could leave both present figures untouched.

The grid already offers what I need. `SetTopRow` moves the list, `GetTopRow` tells where it ended up, `GetVisibleRowCount` gives the number of non-fixed rows that fit, and `UpdateWindow` paints before the caller goes on. The refresh loop already times a change followed by `UpdateWindow`, so timing `SetTopRow` followed by `UpdateWindow` gives numbers that compare fairly with the refresh figures.

The grids keep pictures of the cells they have drawn, so one paging figure would mix two situations. The first time through the list the cells have to be drawn, and the second time they can probably be copied. I want both as separate figures. `KWx::ForgetGridPictures` drops the kept pictures, and calling it at the start of the measurement makes the first pass of every run start from the same state. Without it, only the very first scrolling run would meet cells that had not been drawn before.

I considered forgetting the pictures before every page step instead of once per pass. That would time a page with no reuse at all, but it is not what an operator meets: some texts recur from one page to the next, and reusing those is part of the normal cost. Dropping the pictures once per pass keeps the figure close to a real first trip through the list.

The simplest place for the scrolling would be right after the refresh loop, in the same 30 runs. I reject that because it would disturb the existing figures. The median opening time depends on the cells kept from earlier runs, and dropping or enlarging that store in the middle would change what the next opening costs. So the scrolling gets runs of its own, after all the opening runs are over, and a screen is told when it is constructed which part it measures.

Those runs go before `BenchEventTree` rather than at the very end. The event tree's benchmark starts the program, and application start-up fills `theDialogFont`, so running afterwards could give the scrolling screen a different font from the one the opening figures used. The cost is that the tree's benchmark now starts with a different set of kept grid cells. Its window is mainly a tree, so this probably makes no difference, but it is worth comparing its figures once.

Take an example where 25 rows fit below one heading row. The list has 256 rows in all and starts with row 1 at the top. Today a run times no scroll at all. With the new measurement, a pass asks for rows 26, 51 and so on up to 251, which makes ten page steps. The next request would be row 276, which is past the end, so the pass stops. If the grid keeps its last page full, the request for row 251 ends at row 231. That still moves the list from row 226, so the time counts.

A step is recorded only when `GetTopRow` differs before and after it. In the example every step moves, but how the grid treats a request near the end is its own affair, and a partly visible row could shift the count. A step that moves nothing would probably cost almost no time and would drag the median down. The check happens after the clock has been read, so it adds nothing to the measured time. The page size is also held to at least 1, so the loop always advances.

The row steps start from the top again and make 40 moves of one row each. This is the small movement of a wheel or a scroll arrow, where most of the visible cells are the same as before. It comes after both paging passes, so the cells have probably been kept by then. The figure therefore mostly shows how the grid handles a shifted list, not how it draws text.

The watchdog, the modal run and the message for an unfinished run are needed in both loops, so they move into one helper. The message takes a name, so the opening runs still report "run 3 did not finish", while a scrolling run says "scrolling run 3 did not finish". When an opening run fails, `main` still stops the toolkit and returns 1 at once, as it does now.

For the scrolling part I follow the contract of `BenchEventTree` and `BenchPreferences`: it prints its own figures and returns false when it could not measure. `main` then still runs the other two parts and folds the result into the exit code. If no step moved the list, the vectors stay empty. `Median` would give 0 for them and dereferencing `std::max_element` would be invalid, so an empty result is reported as a failure instead of being printed as a perfect time.

The two `row_refresh` lines are a median and a slowest value of one vector, which is exactly the shape the three new figures need, so one small printing helper serves all four. With the name `row_refresh` it gives `row_refresh_median: 1.25 ms` for a median of 1.25, the same text as the present `printf`. The two `screen_shown` lines stay as they are. The new lines follow the refresh figures in the same form of name, colon and milliseconds, so anything that reads the output by name should cope with them.

There is no sensible fixed limit to assert on a timing, so a check should look at the shape of the output. A run under a display should exit with 0, print the four existing screen figures first and unchanged in name, and then print six scrolling lines with values above zero. In each pair, the slowest time must not be below the median. I would not assert that the second paging pass is faster than the first, since that depends on how much the grid keeps.

@@ -5,7 +5,10 @@
 // Prints, one figure a line, the time from the start of the screen's modal
 // run until it has been drawn (the median of many runs, and the first run,
 // before the grid has kept any cell), and the time of one refresh after one
-// athlete's row changed, until it is drawn (median and slowest).
+// athlete's row changed, until it is drawn (median and slowest). Then, in
+// runs of their own, the time of one scroll of the list until it is drawn:
+// page by page to its end, with the cells drawn anew and then once more, and
+// row by row (median and slowest of each).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,8 @@
     kCols = 12,
     kRuns = 30,
     kRefreshes = 40,
+    kScrollRuns = 10,
+    kRowSteps = 40,
 };
 
 const bool registered = [] {
@@ -57,9 +62,13 @@
                                   u"Tanaka, Yui", u"Silva, Rosa", u"Novak, Petra", u"Adeyemi, Ruth"};
 const char16_t* const kClubs[] = {u"NORTH", u"EAST", u"HARBOUR", u"VALLEY", u"CITY"};
 
+// What a run of the screen measures once the screen has been drawn.
+enum class Part { Refreshing, Scrolling };
+
 class Screen : public CToolbarDialog {
 public:
-    explicit Screen(Clock::time_point start) : CToolbarDialog(IDD_SCREEN, nullptr, IDR_SCREEN_TOOLS, DockTop), m_start(start) {}
+    Screen(Clock::time_point start, Part part)
+        : CToolbarDialog(IDD_SCREEN, nullptr, IDR_SCREEN_TOOLS, DockTop), m_start(start), m_part(part) {}
 
     bool OnInitDialog() override {
         CToolbarDialog::OnInitDialog();
@@ -115,21 +124,105 @@
         m_bDone = true;
         UpdateWindow();  // whatever was still to draw
         m_shown = Ms(Clock::now() - m_start);
-        // After an attempt: one athlete's row changes and the screen shows it.
+        if (m_part == Part::Refreshing) MeasureRefreshes();
+        else MeasureScrolling();
+        EndDialog(IDOK);
+    }
+
+    // After an attempt: one athlete's row changes and the screen shows it.
+    void MeasureRefreshes() {
         for (int i = 0; i < kRefreshes; ++i) {
             const auto before = Clock::now();
             FillRow(1 + (i * 3) % 12, i + 1);
             UpdateWindow();
             m_refreshes.push_back(Ms(Clock::now() - before));
         }
-        EndDialog(IDOK);
+    }
+
+    // The first time through the list its cells are drawn anew; the second
+    // time the grid may have kept them.
+    void MeasureScrolling() {
+        KWx::ForgetGridPictures();
+        ScrollPages(m_pagesFirst);
+        ScrollPages(m_pagesAgain);
+        ScrollToTop();
+        const int top = Grid(IDC_SCREEN_GRID).GetTopRow();
+        for (int i = 1; i <= kRowSteps; ++i) TimeScroll(top + i, m_rowSteps);
+    }
+
+    // Page by page from the top of the list to its end.
+    void ScrollPages(std::vector<double>& times) {
+        ScrollToTop();
+        CGridCtrl& g = Grid(IDC_SCREEN_GRID);
+        const int page = std::max(1, g.GetVisibleRowCount());
+        for (int row = g.GetTopRow() + page; row < g.GetRowCount(); row += page) TimeScroll(row, times);
+    }
+
+    void ScrollToTop() {
+        CGridCtrl& g = Grid(IDC_SCREEN_GRID);
+        g.SetTopRow(g.GetFixedRowCount());
+        UpdateWindow();
+    }
+
+    // Scrolls the row to the top and draws the list; the time counts only
+    // when the list moved (its end may hold it back).
+    void TimeScroll(int row, std::vector<double>& times) {
+        CGridCtrl& g = Grid(IDC_SCREEN_GRID);
+        const int was = g.GetTopRow();
+        const auto before = Clock::now();
+        g.SetTopRow(row);
+        UpdateWindow();
+        const double ms = Ms(Clock::now() - before);
+        if (g.GetTopRow() != was) times.push_back(ms);
     }
 
     Clock::time_point m_start;
     bool m_bDone = false;
     double m_shown = 0;
     std::vector<double> m_refreshes;
+    std::vector<double> m_pagesFirst, m_pagesAgain, m_rowSteps;
+    Part m_part;
 };
+
+// Runs the screen modally; false (with a message) when it did not finish.
+bool RunScreen(Screen& screen, const char* name, int number) {
+    KWx::StartWatchdog(20000, [&screen] { screen.EndDialog(-2); });
+    const int result = screen.DoModal();
+    KWx::StopWatchdog();
+    if (result != IDOK) std::fprintf(stderr, "%s %d did not finish\n", name, number);
+    return result == IDOK;
+}
+
+void Append(std::vector<double>& all, const std::vector<double>& times) {
+    all.insert(all.end(), times.begin(), times.end());
+}
+
+// The times must not be empty.
+void PrintFigures(const char* name, const std::vector<double>& times) {
+    std::printf("%s_median: %.2f ms\n", name, Median(times));
+    std::printf("%s_slowest: %.2f ms\n", name, *std::max_element(times.begin(), times.end()));
+}
+
+// Prints the scrolling figures; false when a run did not finish or the list
+// did not scroll.
+bool BenchScrolling() {
+    std::vector<double> pagesFirst, pagesAgain, rowSteps;
+    for (int run = 0; run < kScrollRuns; ++run) {
+        Screen screen(Clock::now(), Part::Scrolling);
+        if (!RunScreen(screen, "scrolling run", run + 1)) return false;
+        Append(pagesFirst, screen.m_pagesFirst);
+        Append(pagesAgain, screen.m_pagesAgain);
+        Append(rowSteps, screen.m_rowSteps);
+    }
+    if (pagesFirst.empty() || pagesAgain.empty() || rowSteps.empty()) {
+        std::fprintf(stderr, "the list did not scroll\n");
+        return false;
+    }
+    PrintFigures("page_scroll_first", pagesFirst);
+    PrintFigures("page_scroll_again", pagesAgain);
+    PrintFigures("row_scroll", rowSteps);
+    return true;
+}
 
 }  // namespace
 
@@ -142,25 +235,21 @@
     std::vector<double> shown, refreshes;
     double first = 0;
     for (int run = 0; run < kRuns; ++run) {
-        Screen screen(Clock::now());
-        KWx::StartWatchdog(20000, [&screen] { screen.EndDialog(-2); });
-        const int result = screen.DoModal();
-        KWx::StopWatchdog();
-        if (result != IDOK) {
-            std::fprintf(stderr, "run %d did not finish\n", run + 1);
+        Screen screen(Clock::now(), Part::Refreshing);
+        if (!RunScreen(screen, "run", run + 1)) {
             KWx::Stop();
             return 1;
         }
         if (run == 0) first = screen.m_shown;
         shown.push_back(screen.m_shown);
-        refreshes.insert(refreshes.end(), screen.m_refreshes.begin(), screen.m_refreshes.end());
+        Append(refreshes, screen.m_refreshes);
     }
     std::printf("screen_shown_median: %.2f ms\n", Median(shown));
     std::printf("screen_shown_first_run: %.2f ms\n", first);
-    std::printf("row_refresh_median: %.2f ms\n", Median(refreshes));
-    std::printf("row_refresh_slowest: %.2f ms\n", *std::max_element(refreshes.begin(), refreshes.end()));
+    PrintFigures("row_refresh", refreshes);
+    const bool scrolling = BenchScrolling();
     const bool tree = BenchEventTree();
     const bool preferences = BenchPreferences();
     KWx::Stop();
-    return tree && preferences ? 0 : 1;
-}
+    return scrolling && tree && preferences ? 0 : 1;
+}
